The off-account transactions form accepts an amount typed with its own sign, such as "-3", but treats that sign as unrelated to the sign field. With the sign field empty, the check rejects the form although the clerk has already given the sign. With "+" in the sign field, "-3" passes and a negative amount is stored next to a plus. A sign typed with the amount should fill an empty sign field, and the checked amount should come out unsigned. If the two signs contradict each other, the check should fail on the sign field with a clear message.

A transaction keeps its direction and its size apart: `sign` is "+" or "-", and `Movement` documents the amount as not negative. The form does not hold to that. `check` only asks whether `AmountFormat::parse` can read the amount, and the contract of `parse` explicitly takes "-3" and "+12". The sign field is then tested on its own, so nothing compares the two.

Two inputs show the effect. With amount "-3" and an empty sign, the amount passes, and then the form fails on `topx(5)` with "Segno operazione non valido (indicare + oppure -)", although the minus is there in the amount. With amount "-3" and sign "+", both tests pass, `reformat` should give "-3,00", and `save` parses that text into -3 and stores it beside "+". That row contradicts itself, and whoever reads it has to guess which of the two signs counts.

I want the sign typed with the amount to count as input for the sign field. If the sign field is blank, the amount's sign is used. If the field holds the same sign, the form passes. If it holds the other one, the check fails on `topx(5)`, because I cannot tell which of the two the clerk meant. Under the new lines, "-3" with an empty sign becomes "3,00" with "-", and "-3" with "+" is refused with a message that says the signs differ.

The simpler choice would be to reject every signed amount. That would keep negative values out of the column, but it would also throw away information the clerk has given, and it would refuse "+12" with "+", which is harmless and passes today. Letting the amount's sign silently overrule the field is the other shortcut. I reject it because the field may have been filled deliberately, and a silent reversal of a transaction's direction is worse than a message.

I put the reading of the amount into one helper in the anonymous namespace, which returns the magnitude and the typed sign together, or nothing for blank or unreadable text. The sign comes from the first character of the trimmed text and not from the parsed value. A value of 12 no longer says whether a plus was typed, and a comparison with zero would miss the minus of "-0". The untrimmed text still goes to `parse`, so which amounts are readable does not change.

The sign comparison stays exact. A field holding " +" or "=" is not blank, so it is still used as it stands and still fails with the existing message. A blank field beside an unsigned amount such as "3" takes the empty sign from the helper and also fails with that message, as it does now. The contradiction test comes after this one, so it compares only valid signs. It applies in both directions: "+12" with "-" is refused as well, although it passes today.

A failed check has to leave the amount as typed, and the present lines get this by reformatting at the very end. I keep that order and extend it to the sign. The effective sign lives in a local until every check has passed, and only then are both fields written. If the fiscal code is wrong, the clerk therefore still finds "-3" and the empty sign field. For the final text I use `AmountFormat::format` on the magnitude in place of `reformat` on the text. According to their declared contracts, the two should agree for an unsigned amount, so "1234,5" still gives "1.234,50".

`save` needs no new logic. It takes a form that has passed `check`, so the amount it parses is already unsigned, and I only state this beside the conversion. Moving the sign there as well would give the rule a second home. It would also hide the result from the form, and `check` exists to normalise that form in place.

One thing still has to be checked on the screen side. `AmountFormat::defaultSign` turns an empty sign into "+" when the amount field is left, so the tab probably does this before the confirmation. In that case a clerk who types "-3" first sees the contradiction message and not the automatic minus. That is still better than storing -3 with a plus. A row already stored with a negative amount probably meets the same check when it is next confirmed: beside "-" it is put right, and beside "+" the clerk has to decide.

A test should pin "-3" with an empty sign giving "3,00" and "-", "-3" with "-" giving the same pair, and "+12" with an empty sign giving "12,00" and "+". It should also pin that "-3" with "+" and "+12" with "-" both fail on `topx(5)`. A further case should combine "-3" and an empty sign with a blank description, and expect both fields to be unchanged after the failure. Running `check` again on an accepted form should change nothing.

@@ -3,10 +3,12 @@
  * normalises the typed form, and load and formOf bring a stored row back into the fields. save
  * writes the row and the request header in one transaction; it takes a form that has passed check
  * and converts it without checks of its own. Rows go through the repository, and kind descriptions
- * come through the code lookup, both over the database given to the constructor.
+ * come through the code lookup, both over the database given to the constructor. A sign typed with
+ * the amount belongs to the sign field: check moves it there, so a checked amount is unsigned.
  */
 #include "OffAccountEntry.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "AmountFormat.h"
@@ -21,6 +23,27 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A typed amount taken apart, since the row keeps its size and its sign in two columns.
+struct TypedAmount
+{
+    double magnitude = 0; // not negative
+    QString sign;         // "+" or "-" when typed before the digits, else empty
+};
+
+// Blank text and text that is no amount give nothing. The sign is read from the text and not
+// from the value, so that "+12" and "-0" keep theirs.
+std::optional<TypedAmount> readAmount(const QString& text)
+{
+    if (blank(text))
+        return std::nullopt;
+    const std::optional<double> value = AmountFormat::parse(text);
+    if (!value)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    const bool hasSign = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    return TypedAmount{std::abs(*value), hasSign ? typed.left(1) : QString()};
 }
 
 } // namespace
@@ -73,11 +96,17 @@
             return fail(field, message);
         *text = outcome.date;
     }
-    if (blank(form.amount) || !AmountFormat::parse(form.amount))
+    const std::optional<TypedAmount> amount = readAmount(form.amount);
+    if (!amount)
         return fail("topx(4)", QStringLiteral("Importo operazione non valido"));
+    // A blank sign field takes the sign typed with the amount, if there is one.
+    const QString sign = blank(form.sign) ? amount->sign : form.sign;
     // Compared exactly: " +" or "=" fail.
-    if (form.sign != QStringLiteral("+") && form.sign != QStringLiteral("-"))
+    if (sign != QStringLiteral("+") && sign != QStringLiteral("-"))
         return fail("topx(5)", QStringLiteral("Segno operazione non valido (indicare + oppure -)"));
+    // Two signs that differ are left to the clerk: either one may be the mistake.
+    if (!amount->sign.isEmpty() && amount->sign != sign)
+        return fail("topx(5)", QStringLiteral("Segno operazione diverso da quello indicato nell'importo"));
     if (blank(form.kindCode))
         return fail("cmb(6)", QStringLiteral("Codice indagine (tipo movimento) non valido"));
     if (blank(form.description))
@@ -88,9 +117,10 @@
     // fails here.
     if (FiscalCodeCheck::check(form.executorFiscalCode) != 0)
         return fail("topx(8)", QStringLiteral("Codice Fiscale errato"));
-    // The amount is reformatted only after every check passes, so a failed check leaves it as
-    // typed.
-    form.amount = AmountFormat::reformat(form.amount);
+    // The amount and the sign are rewritten only after every check passes, so a failed check
+    // leaves both as typed. "-3" with an empty sign becomes "3,00" with "-".
+    form.amount = AmountFormat::format(amount->magnitude);
+    form.sign = sign;
     return std::nullopt;
 }
 
@@ -146,6 +176,7 @@
     t.valueDate = conv::toDate(form.valueDate);
     // Defaulted again, so a form that did not pass through check still stores EUR.
     t.currency = blank(form.currency) ? QStringLiteral("EUR") : form.currency;
+    // Unsigned in a checked form: the sign has its own column.
     t.amount = AmountFormat::parse(form.amount);
     t.sign = form.sign;
     t.kind = form.kindCode;
